An instance publishes a host name along with its other values, so that pads in other modules and processes can say where it lives. That name is JUCE's description of the host, which for a host JUCE does not recognise is just "Unknown". In such a case please publish the program name of the session's host process instead, without a trailing ".exe", and look past plug-in helper processes so that the host is named rather than its bridge. Recognised hosts keep their present description, and "Unknown" remains when no usable name can be found.

`hostName` is initialised from `juce::PluginHostType().getHostDescription()`, and that text is what the module publishes for its instances. JUCE works from a fixed list of hosts, and for anything outside it the description is the literal "Unknown". Two instances in two unlisted hosts therefore carry the same label, and so does an instance in a bridge process that JUCE cannot place. The label says nothing in exactly the situations where a user would need it.

The better information is already within reach. `SessionKey` describes processes with their executable name, parent and start time, and `isPluginHelper` says which of them are sandboxes or bridges. `SessionKey` documents its rule as walking up past helpers to the first process that is not one, and that process is the one worth naming. I follow the same rule in `sessionProcessName`, so the name should normally belong to the process that the session key is made from.

I keep JUCE's description whenever `type` is anything but `UnknownHost`. Those descriptions are curated and read better than a file name, and replacing them would change text that is fine today. An alternative is to take the file name of the current process directly, but inside a bridge that would name the bridge. Another is to leave the publisher alone and let the pad invent a label for "Unknown", but the reading process does not know which process published the slot, so the name has to come from the publishing side.

Walking the process tree is not free, and the comment on `ModuleShare` already says that instances come and go far more often than modules do. The result does not change while the module is loaded, so `sessionHostName` computes it once in a function-local static, whose initialisation is thread-safe. I do not make it a member of `ModuleShare`, although that looks like the natural home. The constructor that initialises `hostName` also serves the tests, which bring their own table, and calling `moduleShare()` from there would open the user's real table as a side effect.

The walk needs some care. A parent process can exit and its id can be given to an unrelated program, which would then lend its name to the session. A true parent cannot have started after its child, so when `parent->startTime` is greater than `process->startTime` the walk gives up and returns an empty name. The loop also looks at no more than 17 processes, one more than `mostHelpers`, so a malformed chain of helpers cannot keep it running. If a process cannot be described, the result is empty as well, and every empty result falls back to JUCE's "Unknown".

The executable name comes from the file system, so it may not be valid UTF-8. `copyText` shortens a text until it is well formed, so a name with a bad first byte would end up empty in the slot, and readers may well reject an empty host name. `shownNameOf` therefore refuses malformed names outright, which again leads to "Unknown". Besides surrounding blanks, it removes only a trailing ".exe", without regard to case. A general "name without extension" helper would turn `studio-2.1` into `studio-2`. A name too long for the field needs nothing new, because `copyText` already cuts on a character boundary.

Take an unrecognised host whose executable is `PatchBay.exe`, with the plug-in loaded in the host's own process. At present `hostName` is "Unknown", and with the new code it is "PatchBay". Now take a plug-in running in a recognised helper whose parent is `studio-2.1`, where JUCE cannot identify the helper. The present result is again "Unknown". The new walk steps over the helper and gives "studio-2.1".

A test should publish an instance from the test executable, which JUCE presumably does not recognise, and check that the host name read through another registry is non-empty and matches the executable's own name without ".exe". I still have to check that no existing test expects the literal "Unknown" there. The layout of the slot is untouched, because only the text in an existing field differs, so modules already running can read it as before.

@@ -4,6 +4,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using SharedTableLayout::PublishedInstance;
 
@@ -24,6 +25,18 @@
         while (length > 0 && ! UntrustedSlot::isUtf8 (utf8.data(), length))
             --length;
         std::memcpy (field, utf8.data(), length);
+    }
+
+    /** An executable's file name as the pads may show it: without ".exe", and empty when it is
+        not well-formed UTF-8, as copyText could leave nothing of such a name. */
+    std::string shownNameOf (const std::string& executableName)
+    {
+        if (! UntrustedSlot::isUtf8 (executableName.data(), executableName.size()))
+            return {};
+        auto name = juce::String::fromUTF8 (executableName.data(), (int) executableName.size());
+        if (name.endsWithIgnoreCase (".exe"))
+            name = name.dropLastCharacters (4);
+        return name.trim().toStdString();
     }
 
     bool canBePublished (const InstanceRecord& r)
@@ -191,6 +204,40 @@
         static ModuleShare share;
         return share;
     }
+
+    /** The name of the session's own process: the first one up the process tree that is not a
+        plug-in helper. Empty when the system does not tell. */
+    std::string sessionProcessName()
+    {
+        constexpr int mostHelpers = 16;
+        auto process = SessionKey::describe (SessionKey::thisProcessId());
+        for (int helpers = 0; process.has_value() && helpers <= mostHelpers; ++helpers)
+        {
+            if (! SessionKey::isPluginHelper (process->executableName))
+                return shownNameOf (process->executableName);
+
+            auto parent = SessionKey::describe (process->parentId);
+            if (parent.has_value() && parent->startTime > process->startTime)
+                return {};   // the parent is gone, and its id is another process's now
+            process = std::move (parent);
+        }
+        return {};
+    }
+
+    /** The host as the other modules' pads show it: JUCE's description, or the name of the
+        session's process when JUCE does not know the host. Found once for the module's life. */
+    const std::string& sessionHostName()
+    {
+        static const std::string name = []() -> std::string
+        {
+            const juce::PluginHostType host;
+            if (host.type == juce::PluginHostType::UnknownHost)
+                if (auto processName = sessionProcessName(); ! processName.empty())
+                    return processName;
+            return host.getHostDescription();
+        }();
+        return name;
+    }
 }
 
 SessionSharing::SessionSharing()
@@ -210,7 +257,7 @@
       table (ownTable != nullptr ? ownTable.get() : shared),
       sessionKey (key),
       registryId (newRegistryId()),
-      hostName (juce::PluginHostType().getHostDescription()),
+      hostName (sessionHostName()),
       enabled (share),
       remembersChoice (remember),
       hostTakesParameterChanges (std::move (hostTakes))
